Mistakes in the menu tables go unnoticed at build time. A main-menu shortcut label such as "Crtl+D" is shown to the user but binds no key, and "Ctrl+Shfit+Z" is handed out as if it were a real key. A menu or toolbar command without a prompt gets an empty tip, and a second prompt for the same command is ignored.

Such mistakes in the main menu, the context menus, the toolbar and the prompts should stop the build. Today's labels, key bindings, prompts and menu order must stay exactly as they are.

The tables are typed by hand, and the code that reads them forgives almost anything. Shortcuts takes the label from ShortcutOf, replaces one known odd spelling, and then keeps the label only if it starts with "Ctrl+". Whatever fails that test is skipped without a word. The skip is right for the "(+Ctrl)" labels of the external commands, but a typing error takes the same path.

The odd spelling shows that this is a real hazard. The View menu's Divisions item says "Cntrl+Alt+D", and Shortcuts carries a comparison just to turn that into "Ctrl+Alt+D". Without that comparison, the menu would show a key that does nothing. The next misspelled label has no such rescue.

Two example labels make the gap concrete. With "Crtl+D", starts_with("Ctrl+") is false today, so bKey is false and the item silently gets no binding. With "Ctrl+Shfit+Z", starts_with is true, so the present code pushes that string into the result. The main frame loops over Shortcuts(), so it receives a key name that is probably meaningless to the toolkit.

Prompts have a similar weakness. PromptOf is documented to give an empty view for a missing command, and the comment on SPrompt says that the first entry is used if a command is listed twice. The second text would therefore be dead, and nobody would learn of it. The command router's test does expect a non-empty prompt for menu items, so part of this is caught when the tests run. The build itself says nothing, and I see no sign that the spelling of a shortcut label is checked anywhere.

All of these tables are constexpr, so the compiler can read them. I want static_assert checks placed directly below the prompts, where every table is already defined. A run-time check at startup would be the alternative, but it would have to decide what to do on failure in front of a user. A unit test would be better than that, yet it fails later and cannot reach the tables by name, because they sit in an unnamed namespace.

The obstacle is that LabelOf and ShortcutOf are declared in the header as ordinary functions, so a static_assert cannot call them. I do not want a second parser for the checks, because the two could drift apart. The bodies therefore move unchanged into the constexpr functions LabelPart and ShortcutPart, and the public functions simply call them. Their signatures and results stay the same, which matters because the menu builder and the tree view use them too.

On top of these come two small functions. KeyOf returns the shortcut label with "Cntrl+Alt+D" already replaced, so the one exception lives in one place. IsKey decides whether a string is a key: it needs "Ctrl+", then accepts an optional "Alt+" and an optional "Shift+", and finally requires exactly one capital letter or digit. Shortcuts uses both, so the check and the run-time code share one definition of a key.

Here are the examples under the new lines. "&Divisions\t Cntrl+Alt+D" gives "Cntrl+Alt+D" from ShortcutPart and "Ctrl+Alt+D" from KeyOf. IsKey strips "Ctrl+" and "Alt+", is left with "D", and returns true. "Crtl+D" fails at the first prefix. "Ctrl+Shfit+Z" keeps "Shfit+Z" after the first strip, which has seven characters instead of one, so it is refused as well.

A refused label must not condemn the external commands, whose "(+Ctrl)" is a hint rather than a key. I name that text CtrlHint and let the item check accept it explicitly. An item may thus have no shortcut label, the hint, or a proper key, and anything else fails. At run time the hint still binds nothing, because IsKey returns false for it just as the prefix test did.

The item check also ties the rest of an entry together. An item whose command is None is a separator and must have an empty text. Any other item needs a label that is not empty and exactly one entry in Prompts. Counting the entries covers a missing prompt and a repeated one with the same expression. The toolbar gets the same prompt rule, with None allowed as a gap. Prompts is also checked by itself, because it may hold commands that no menu shows; there None and an empty text are refused too.

I check the main menu through the Menus array, so a menu added to that array is covered automatically. The context tables each get their own static_assert instead. That makes a compiler error name the table at fault, at the price that a new context table needs its own line. Checking those tables for shortcut spelling is worthwhile even though they bind no global key, because the tree view reads ShortcutOf on context-menu items when it looks for a key.

The strictness of IsKey is a deliberate limit. A label such as "Ctrl+F5" or "Ctrl+Shift+Alt+D" stops the build, the first because "F5" has two characters and the second because "Alt+" must precede "Shift+". A single accepted order also helps the duplicate search, which compares the strings. If a function key is ever wanted, IsKey is the one place to extend, and the failed build points there. I leave the repeated "Ctrl+O" alone: the header documents that the first of two items has the key, and the search in Shortcuts still applies that rule.

Two comments need attention. The one on SPrompt::command describes what happens with a command listed twice, which can no longer compile, so it has to say that the build refuses it. The long explanations of the tab and npos handling belong with the constexpr functions that now hold that code. The description at the top should mention the checks, since somebody who adds a menu item will meet them first as a compiler error.

A test should pin down that nothing changes for callers. Shortcuts() should still map "Ctrl+Alt+D" to ShowTree, contain "Ctrl+O" once with Open, and contain no entry for "(+Ctrl)". LabelOf("Export Track Points... \tCtrl+T") should still give the text without the trailing space, and both splitting functions should return an empty view for an empty text. The refusals cannot be tested at run time, but temporarily misspelling one label and building is enough to see the matching static_assert fail.

@@ -4,7 +4,9 @@
  * run. A main-menu text carries mnemonic marks and, after a tab, a shortcut label. LabelOf and
  * ShortcutOf split such a text at that tab, and Shortcuts walks only the main menu to turn labels
  * that begin with "Ctrl+" into key bindings. PromptOf looks a command up in its own table, so a
- * command's tip does not depend on where the command appears.
+ * command's tip does not depend on where the command appears. The checks below the tables stop the
+ * build at a misspelled shortcut, at an item without label or command, and at a missing or repeated
+ * prompt.
  */
 #include "present/Menus.h"
 
@@ -20,6 +22,47 @@
 // Default-built, so its text is empty and its command is ECommand::None; the menu tables repeat it
 // wherever a divider belongs.
 constexpr SMenuItem Separator;
+
+// What the external commands show where other items show a key; it binds nothing.
+constexpr std::string_view CtrlHint = "(+Ctrl)";
+
+// Cuts at the first tab, then drops trailing spaces: "Export Track Points... \tCtrl+T" gives
+// "Export Track Points...". With no tab, substr keeps the whole text. When only spaces or nothing
+// remain, find_last_not_of returns npos and npos + 1 wraps to 0, so the label is empty.
+constexpr std::string_view LabelPart(std::string_view strMenuText)
+{
+    const std::string_view strLabel = strMenuText.substr(0, strMenuText.find('\t'));
+    return strLabel.substr(0, strLabel.find_last_not_of(' ') + 1);
+}
+
+// Skips the tab and the blanks after it. Without a tab, find gives npos, the search from npos finds
+// nothing, and the result is empty; the same holds for a tab followed only by blanks.
+constexpr std::string_view ShortcutPart(std::string_view strMenuText)
+{
+    const std::size_t nBegin = strMenuText.find_first_not_of("\t ", strMenuText.find('\t'));
+    return nBegin == std::string_view::npos ? std::string_view() : strMenuText.substr(nBegin);
+}
+
+// The shortcut's label in the usual spelling, which the View menu's Divisions item does not have.
+constexpr std::string_view KeyOf(std::string_view strMenuText)
+{
+    const std::string_view strShortcut = ShortcutPart(strMenuText);
+    return strShortcut == "Cntrl+Alt+D" ? std::string_view("Ctrl+Alt+D") : strShortcut;
+}
+
+// A key is "Ctrl+", then "Alt+" and "Shift+" if wanted, in this order, then a capital or a digit.
+constexpr bool IsKey(std::string_view strKey)
+{
+    if (!strKey.starts_with("Ctrl+"))
+        return false;
+    strKey.remove_prefix(std::string_view("Ctrl+").size());
+    for (const std::string_view strModifier : {"Alt+", "Shift+"}) {
+        if (strKey.starts_with(strModifier))
+            strKey.remove_prefix(strModifier.size());
+    }
+    return strKey.size() == 1 &&
+           ((strKey[0] >= 'A' && strKey[0] <= 'Z') || (strKey[0] >= '0' && strKey[0] <= '9'));
+}
 
 // The order here is the order on screen. Shortcuts scans this menu first, so its "Ctrl+O" on Open
 // wins over the same label on Options in the Tools menu. The space before the tab in the Export
@@ -211,8 +254,7 @@
 // toolbar-only commands such as New and ShowTrackPoints also get a text.
 struct SPrompt
 {
-    // The key for PromptOf's linear search; if a command were listed twice, the first entry would
-    // be used.
+    // The key for PromptOf's linear search; the build refuses a command that is listed twice.
     ECommand command;
     // Points at a string literal, so the view stays valid for the life of the program.
     std::string_view strText;
@@ -288,6 +330,44 @@
     {About, "Show the version of the program"},
 };
 
+// False for a command that is missing in Prompts as well as for one that is listed twice.
+constexpr bool HasOnePrompt(ECommand command)
+{
+    return std::ranges::count(Prompts, command, &SPrompt::command) == 1;
+}
+
+// A separator has neither text nor command. Any other item has a label and a prompt, and what it
+// shows as its shortcut, if anything, is a key or the hint of the external commands.
+constexpr bool IsSound(const SMenuItem& item)
+{
+    if (item.command == None)
+        return item.strText.empty();
+    const std::string_view strKey = KeyOf(item.strText);
+    return !LabelPart(item.strText).empty() && HasOnePrompt(item.command) &&
+           (strKey.empty() || strKey == CtrlHint || IsKey(strKey));
+}
+
+constexpr bool AreSound(std::span<const SMenuItem> items)
+{
+    return std::ranges::all_of(items, IsSound);
+}
+
+// The context menus are checked one by one, so that the compiler's message names the table.
+static_assert(std::ranges::all_of(Menus, AreSound, &SMenu::items));
+static_assert(AreSound(TrackFilesNodeMenu));
+static_assert(AreSound(TrackFileNodeMenu));
+static_assert(AreSound(DivisionsNodeMenu));
+static_assert(AreSound(DivisionNodeMenu));
+static_assert(AreSound(ResultGridMenu));
+static_assert(AreSound(PointGridMenu));
+static_assert(AreSound(GraphMenu));
+static_assert(AreSound(MapMenu));
+static_assert(std::ranges::all_of(
+    Buttons, [](ECommand command) { return command == None || HasOnePrompt(command); }));
+static_assert(std::ranges::all_of(Prompts, [](const SPrompt& prompt) {
+    return prompt.command != None && !prompt.strText.empty() && HasOnePrompt(prompt.command);
+}));
+
 } // namespace
 
 // Returns a span over the static table, so callers can keep it without copying.
@@ -319,23 +399,16 @@
     return Buttons;
 }
 
-// Cuts at the first tab, then drops trailing spaces: "Export Track Points... \tCtrl+T" gives
-// "Export Track Points...". With no tab, substr keeps the whole text. When only spaces or nothing
-// remain, find_last_not_of returns npos and npos + 1 wraps to 0, so the label is empty, as for a
-// separator.
+// Empty for a separator.
 std::string_view LabelOf(std::string_view strMenuText)
 {
-    const std::string_view strLabel = strMenuText.substr(0, strMenuText.find('\t'));
-    return strLabel.substr(0, strLabel.find_last_not_of(' ') + 1);
-}
-
-// The search for the first character that is neither tab nor space starts at the tab, so
-// "&Divisions\t Cntrl+Alt+D" yields "Cntrl+Alt+D". Without a tab, find gives npos, the search from
-// npos finds nothing, and the result is empty; the same holds for a tab followed only by blanks.
+    return LabelPart(strMenuText);
+}
+
+// The label as the menu spells it: "&Divisions\t Cntrl+Alt+D" yields "Cntrl+Alt+D".
 std::string_view ShortcutOf(std::string_view strMenuText)
 {
-    const std::size_t nBegin = strMenuText.find_first_not_of("\t ", strMenuText.find('\t'));
-    return nBegin == std::string_view::npos ? std::string_view() : strMenuText.substr(nBegin);
+    return ShortcutPart(strMenuText);
 }
 
 std::vector<SShortcut> Shortcuts()
@@ -345,16 +418,13 @@
     for (const SMenu& menu : Menus) {
         for (const SMenuItem& item : menu.items) {
             // Only the main menu is read, so labels in context menus bind no key.
-            std::string_view strKey = ShortcutOf(item.strText);
-            // Compares characters, not pointers, so this matches the View menu's Divisions item
-            // and puts the usual spelling in its place.
-            if (strKey == "Cntrl+Alt+D") // as the menu spells it
-                strKey = "Ctrl+Alt+D";
-            // Labels such as "(+Ctrl)" on the external commands fail this test and bind nothing.
-            const bool bKey = strKey.starts_with("Ctrl+");
+            const std::string_view strKey = KeyOf(item.strText);
+            // Only an empty label and CtrlHint fail this test; the checks refuse any other.
+            if (!IsKey(strKey))
+                continue;
             // Searches the keys found so far: a repeated label keeps its first command, so
             // "Ctrl+O" stays with Open and Options gets no binding.
-            if (bKey && std::ranges::find(shortcuts, strKey, &SShortcut::strKey) == shortcuts.end())
+            if (std::ranges::find(shortcuts, strKey, &SShortcut::strKey) == shortcuts.end())
                 shortcuts.push_back({strKey, item.command});
         }
     }
